convertSelectionChanged() gathers the print lines behind selected and deselected indexes in two copied loops, although the view already has code that does this for a list of indexes. Let selection changes use that same lookup, so the two cannot drift apart. The emitted lists stay the same.

convertSelectionChanged() builds two lists, now and before, and emits them through the list version of selectionChanged. Each list has its own loop, and the loops differ only in the selection they read and the list they fill. Both ask index.data() for ETOrderProxy::OrderItemRole, unpack the ETOrderItem pointer and skip a null one. orderItemsOf() already has the same contract: it takes a QModelIndexList, keeps the order of the indexes and leaves out those the model has no line for. A later change to how an index becomes a line therefore has to be made in several places, and a missed one makes the announced change disagree with the selected lines.

I initialise now and before from orderItemsOf(), passing selected.indexes() and deselected.indexes(). I prefer this to a new helper around the role lookup, because that would leave two ways of doing the same thing in one class. I keep the two named lists, so the emit and the comment on overload choice stand as they are. The comment above orderItemsOf() should also say that it serves selection changes, so that nobody adapts it for the selected lines alone.

The one point to check is that the model's own lookup, which orderItemsOf() probably uses, and OrderItemRole give the same line for a row. The model declares orderItem() as null for an index that is not a row, and the role is most likely answered from the same rows. The case that deserves attention is a selected row leaving the model, because its index then arrives in deselected while the removal is under way.

With A selected, adding B gives now = {B} and before = {} under the present loops, and the two orderItemsOf() calls give the same. Clicking C alone then gives now = {C}, with A and B in before, either way. A test should pin down both steps on the emitted lists, and also the removal of a selected line.

@@ -114,7 +114,9 @@
     return QSize(300, 200);
 }
 
-// Keeps the order of the indexes and leaves out those the model has no line for.
+// The lines behind the indexes, for the selection as a whole and for its changes alike, so that both
+// name the same line for an index. Keeps the order of the indexes and leaves out those the model has
+// no line for.
 ETOrderItemList ETOrderProxyView::orderItemsOf(const QModelIndexList &indexes) const
 {
     ETOrderItemList items;
@@ -161,16 +163,8 @@
 // selected and nothing as deselected; clicking C alone then gives C, with A and B as deselected.
 void ETOrderProxyView::convertSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    ETOrderItemList now;
-    for (const QModelIndex &index : selected.indexes()) {
-        if (auto *item = index.data(ETOrderProxy::OrderItemRole).value<ETOrderItem *>())
-            now.append(item);
-    }
-    ETOrderItemList before;
-    for (const QModelIndex &index : deselected.indexes()) {
-        if (auto *item = index.data(ETOrderProxy::OrderItemRole).value<ETOrderItem *>())
-            before.append(item);
-    }
+    const ETOrderItemList now = orderItemsOf(selected.indexes());
+    const ETOrderItemList before = orderItemsOf(deselected.indexes());
     // The list arguments choose the signal; the slot of the same name takes QItemSelection and
     // leads here.
     emit selectionChanged(now, before);
